In the new-landscape dialog, the light colour can only be entered as three decimal numbers, so users must work out the parts of a colour themselves. Let them choose it visually from a button beside the fields, while typed values keep working as before.

CreateEditors gives the seed a helper: a QToolButton added to the row after the editors, which fills the spin box when clicked. The light colour gets no such help. The program describes it as a vector setting with three text fields, so someone who wants a warm orange has to translate it into three fractions. The other vector setting is a direction, where a colour chooser makes no sense, so the test has to be on the member LandscapeSettings::LightColor and not on the value's type.

I follow the die's pattern and open the standard QColorDialog from a button in the same row. Replacing the three fields with a colour swatch would be tidier to look at, but it would lose values a swatch cannot show, such as a part above 1. The code that fills and reads the fields probably depends on three line edits as well. With a button that only writes text into those fields, typing stays possible and nothing else needs to change. The click handler takes its own copy of the editor pointers, so it does not depend on the field reference after CreateEditors returns.

The chooser starts from what the fields hold. A part is limited to 0 to 1 and scaled to a whole level from 0 to 255, and text that is not a number counts as 0. This affects only the starting colour: cancelling returns an invalid QColor, and the fields keep their text. On acceptance each level is written as a fraction rounded to three decimals. Level 128 would otherwise appear as roughly 0.5019608, which is long for a small field; it becomes 0.502, and scaling that by 255 gives 128 again. Adjacent levels are almost 0.004 apart, so three decimals keep them all distinct.

Today a user who wants levels 255, 128 and 0 has to type 1, 0.502 and 0; with the button, choosing that colour fills in those texts. One consequence is that accepting the chooser without moving anything can shift a typed value slightly: 0.35 maps to level 89 and comes back as 0.349. That is acceptable because the user has confirmed a colour made of whole levels. A test should find the button by its object name, accept a known colour and check the three texts, then cancel with a part of 1.5 and check that it survives.

@@ -13,6 +13,7 @@
 #include "landscape/LandscapeSettingTable.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -197,6 +198,27 @@
         connect(die, &QToolButton::clicked, this, [this, spin] { spin->setValue(randomSeed_()); });
         row->addWidget(die);
     }
+    if (setting.Field == LandscapeSettingField(&LandscapeSettings::LightColor)) {
+        auto* pick = new QToolButton(holder);
+        pick->setObjectName(QStringLiteral("pick-color"));
+        pick->setText(QStringLiteral("\u2026"));
+        pick->setToolTip(QStringLiteral("Pick the colour"));
+        // The casts rely on the light colour being a vector setting: three line edits, red to blue.
+        connect(pick, &QToolButton::clicked, this, [this, edits = field.Editors] {
+            // Text that is no number counts as 0, a part outside 0 to 1 as the nearer end.
+            const auto level = [&](int axis) {
+                return qRound(qBound(0.0f, static_cast<QLineEdit*>(edits[axis])->text().toFloat(), 1.0f) * 255);
+            };
+            const QColor color = QColorDialog::getColor(QColor(level(0), level(1), level(2)), this);
+            if (!color.isValid()) return;  // cancelled
+            const int levels[] = {color.red(), color.green(), color.blue()};
+            // Three decimals fit the narrow fields and still tell all 256 levels apart.
+            for (int axis = 0; axis < 3; ++axis)
+                static_cast<QLineEdit*>(edits[axis])
+                    ->setText(SingleText(std::round(levels[axis] / 255.0f * 1000) / 1000));
+        });
+        row->addWidget(pick);
+    }
     return holder;
 }
 
